Typing a bare library name such as USER32.LIB into the files dialog does not find user32.lib in the compiler root's lib directory, because letter case must match exactly. The library should be offered there whatever case the user types, with an exact match preferred.

In addTyped, a bare library name that is not in the start directory falls back to ideState().compilerRoot + "/lib/" + name, which goes straight to IsFile. On a case-sensitive file system that test succeeds only if the user types the exact spelling on disk. isLibrary, however, decides with ContainsIgnoringCase, so USER32.LIB is accepted as a library name and then fails the lookup for a file that is there. The user gets no question about adding it, and the name is probably reported as not found.

I keep the direct IsFile test first, so a correctly spelled name gives the same path as today without reading the directory. Only when it fails do I go through the entries of lib and compare file names with EqualIgnoringCase. Lowercasing the typed name would be shorter, but it would still miss a file stored as User32.lib. The result is the path as it is spelled on disk, so both the question and the stored entry name a file that really exists.

With a compiler root of /cc and a file /cc/lib/user32.lib, typing USER32.LIB today tests /cc/lib/USER32.LIB and asks nothing. With the change, the lookup returns /cc/lib/user32.lib, AskYesNo shows that path, and Yes passes it to add. Typing user32.lib gives /cc/lib/user32.lib both before and after.

Two files may differ only in case, and directory order is unspecified, so I take the path that sorts first to keep the answer stable. A missing or unreadable lib directory must not throw out of the dialog, so the iteration uses std::error_code and simply finds nothing. A subdirectory with a matching name is skipped by IsFile. A test should pin down the differently cased name, the preference for an exact match when both spellings exist, and a missing lib directory. It should also check that answering No still adds nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace scrib {
 
@@ -31,6 +32,26 @@
 bool isLibrary(std::string_view name) {
     // Any name holding ".lib" in any case counts, e.g. "M.LIB".
     return ContainsIgnoringCase(name, ".lib");
+}
+
+// The path of library `name` in the compiler root's lib directory; empty when there is none.
+std::string findCompilerLibrary(const std::string& name) {
+    const std::string directory = ideState().compilerRoot + "/lib";
+    const std::string exact = directory + "/" + name;
+    if (IsFile(exact))
+        return exact;
+    // Otherwise case is ignored: "USER32.LIB" finds "user32.lib". Of several matches the first in
+    // sorting order is taken. A directory that cannot be read gives no match.
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+         it.increment(error)) {
+        const std::string path = it->path().string();
+        if (EqualIgnoringCase(FileNameOf(path), name) && IsFile(path) &&
+            (found.empty() || path < found))
+            found = path;
+    }
+    return found;
 }
 
 std::string parentOf(const std::string& path) {
@@ -72,8 +93,8 @@
     // A bare library name not found in the start directory falls back to the compiler root's lib
     // directory. A declined question adds nothing and shows no error.
     if (isLibrary(name) && name.find('/') == std::string::npos) {
-        const std::string library = ideState().compilerRoot + "/lib/" + name;
-        if (IsFile(library)) {
+        const std::string library = findCompilerLibrary(name);
+        if (!library.empty()) {
             if (!AskYesNo(MessageFormat(Msg::AddLibraryQuestion, library)))
                 return false;
             return add(library);
